When the bullet contrast test reports a stage, it only gives counts per kind. Have each stage's report also say which bullet kind stands out least and which comes closest to the shot's colour, with the value and screen position, so a weak picture can be found.

For each bullet kind, the loop compares `standOut` with `kStandOut` and the a*b* distance from the shot with `kColourApart`, then keeps only the two counts `s` and `c`. The measured values are gone once they are compared, so `perKind` can say how many places passed but not how near the others came, nor where they are. Someone adjusting a bullet picture or a background has to instrument the test to learn that.

I keep a running minimum for each of the two measures across all kinds of a stage, together with the kind and the place that produced it. Putting x and y into `Seen` would also work, but it widens a struct that otherwise holds only measurements. The index into `seen` already determines the place, provided `DrawAtEveryPlace` pushes its results row by row with x running fastest. I rely on that order, and the comment on the new struct states it. Raising the thresholds or demanding a share per kind would be a different decision about the art, so the comparisons and the counting stay as they are.

The summary is appended to `perKind` after the kind loop. The printed stage line and the stand-out check already output that string, so a passing run shows its margin as well. The colour check probably streams the same string, which I should confirm. The kind number is the zero-based one that `perKind` already uses, not the number in the file name. On a tie the first place met is kept, because `Take` ignores a value that is not strictly smaller.

Suppose kind 3 has one place below `kStandOut`. Today its count drops by one whether that place measures 3.0 or 19.9. With the change, if 3.0 is the lowest value of the stage, the report adds `least standing out 3.000000 (kind 3 at 60,90)`. That place is index 31 on a grid of 15 columns that starts at 30 and steps by 30: column 1, row 2. The existing checks remain the pass criterion, and I add no assertion on the minimum, since the test tolerates a share of weak places.

@@ -70,6 +70,22 @@
 struct Seen {
     double standOut;
     double a, b;
+};
+
+// The least value of one measure over a stage, with the kind and the place that gave it.
+struct Weakest {
+    double value = HUGE_VAL;
+    int kind = 0, x = 0, y = 0;
+
+    // `i` counts the places as DrawAtEveryPlace returns them: row by row, x running fastest.
+    void Take(double v, int k, size_t i) {
+        if (v >= value) return;
+        const int columns = (kLast - kFirst) / kStep + 1;
+        *this = {v, k, kFirst + int(i) % columns * kStep, kFirst + int(i) / columns * kStep};
+    }
+    std::string Text() const {
+        return std::to_string(value) + " (kind " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
 };
 
 class BulletContrast : public zvtest::StartedLibrary {
@@ -148,19 +164,24 @@
         const std::vector<Seen> shot = DrawAtEveryPlace(back, "shot.png", ZV_BLEND_NOBLEND, 0);
         int standing = 0, apart = 0, pairs = 0;
         std::string perKind;
+        Weakest faintest, closest;
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::vector<Seen> seen =
                 DrawAtEveryPlace(back, "bullet" + std::to_string(kind + 1) + ".png", ZV_BLEND_ADD, 250);
             int s = 0, c = 0;
             for (size_t i = 0; i < seen.size(); ++i) {
+                const double colour = std::hypot(seen[i].a - shot[i].a, seen[i].b - shot[i].b);
                 s += seen[i].standOut >= kStandOut;
-                c += std::hypot(seen[i].a - shot[i].a, seen[i].b - shot[i].b) >= kColourApart;
+                c += colour >= kColourApart;
+                faintest.Take(seen[i].standOut, kind, i);
+                closest.Take(colour, kind, i);
             }
             standing += s;
             apart += c;
             pairs += int(seen.size());
             perKind += " " + std::to_string(kind) + ":" + std::to_string(s) + "/" + std::to_string(c);
         }
+        perKind += "; least standing out " + faintest.Text() + ", least apart " + closest.Text();
         DeleteGraph(back);
         std::printf("stage %d: %.1f%% stand out, %.1f%% apart from the shot (kind:out/apart of %d places)%s\n", stage,
                     100.0 * standing / pairs, 100.0 * apart / pairs, pairs / kKinds, perKind.c_str());
